Typing on the codes screen only works for text that begins the field the list is sorted by. With airports sorted by code, typing "lond" matches no code and throws the list back to its first row. Typed text of three or more characters that matches nothing in the sorted field should lead to the best airport by code, city or name. If nothing fits in the tab where the search begins, and that tab is already showing, the current row should stay, for airlines too. Letters and digits typed while an empty tab is showing should also reach the search.

The fault sits in goToTyped(). It picks a target tab, calls firstAirportRowWith() on the listed field, and moves the list unless the answer is 0 or the current row. The comment above that test says the list moves only when another row starts with the letters. That is not what happens, because firstAirportRowWith() answers 1 when no row starts with the text and 0 only when there are no rows at all. A miss therefore looks exactly like a match in the first row.

Take the all-rows tab sorted by code, with row 40 current, and the typed text "lond". No code starts with it, so firstAirportRowWith() gives 1. Since 1 is neither 0 nor 40, the list scrolls to row 1 and selects it. The user has typed a sensible city and has lost their place. The same happens with a slip of the finger, such as one wrong letter after a good beginning.

Two things are needed. The first is to tell a miss from a match in row 1, so that a miss can leave the list alone. The second is to make use of the miss, since a person who types "lond" has clearly named something. The travel code already has findAirports(), which ranks rows by exact code, then by the beginning of the city, then by the beginning of the name, then by text held inside the city or name. That is the right order for this purpose, so I use its first answer instead of writing another search.

Telling the miss apart takes a little care. The comparison ignores case and accents, and a plain wstring_view comparison on the first row would get "zurich" against "Zürich" wrong. I do not want a second folding rule in this screen that could drift from the one in the airport code. So startsWithTyped() lets firstAirportRowWith() do the comparison on a table of two rows: row 1 is empty and row 2 holds the text in question. An answer of 2 can only mean that the text matches.

A tempting shortcut is to pass an invalid row number in front of the real one and skip the small table. I avoid it because it would rest on how the search treats rows that do not exist, while the two-row table uses only valid rows. The cost is small as well: rowStartingWith() makes the extra check only when the first answer is 1, so an ordinary match further down the list costs the same comparison pass as today.

The listed field keeps priority. If any row of the target tab starts with the text in that field, the result is the same row as now. Only a miss goes on to findAirports(), and only in airport mode, because that function is written for the three airport fields. Airlines are a different table with a different field order, so for them a miss simply ends the search.

I also set a minimum of three characters for the wider search. findAirports() accepts text held anywhere in a city or name, and a single letter, which is what a key-pad digit sends, would nearly always hit something arbitrary. Two letters are hardly better. Three is the length at which a typed fragment starts to point at a particular place, and it lets a full three-letter code typed under the city sort find its airport.

The found airport may live in another tab. From the all-rows tab nothing needs to change, since that tab holds every row. From a letter tab, rowTabs_ already records the tab of each table row under the current sort, so I read the tab from there. If it is 0, the listed field begins with a character that belongs to no letter tab, and the all-rows tab is the one place where the airport appears. positionOf() then turns the table row into a position in that tab.

With the same starting point as before, "lond" now gives 0 from rowStartingWith(). Suppose findAirports() puts table row 57 first. On the all-rows tab the position is also 57, so the list scrolls there and selects it. Had the letter tab holding "l" been current, and had row 57 a code beginning with "s", the target would become the tab holding "s" and the row would be its position within that tab. For "qqq", assuming no airport contains it, row stays 0 and the list remains on row 40.

The order of the last steps matters. When the target differs from the current tab, I still call showTab() with the typed text. For a match in the listed field it lands on that row, so the test after it finds nothing left to do. For an airport found by another field, showTab() lands on the first row and the lines below move on to the right one, which refreshes the detail panel twice. I accept that small repetition in exchange for leaving the behaviour of showTab() alone.

One existing behaviour deserves to stay: text whose first letter belongs to another letter tab opens that tab even when nothing in it matches. Someone typing a single letter expects to go to its tab. It does mean that after a wider search has moved to another tab, a further wrong letter brings the user to the tab of the first letter, at its first row. Staying put is therefore the outcome when the search began in the tab that is already showing, and I do not claim more than that.

The key() handler has a related gap. While an empty tab is showing, the list is hidden, and the handler passes on only Left and Right. If "x" leads to a tab without rows, the next letters are dropped and can never grow into a text worth searching for. I pass letters and digits on to the list as well, because the list is what collects typed letters and turns key-pad digits into letters.

I choose std::iswalnum() for that test because it leaves out Up, Down and Enter, whose key codes are not alphanumeric, so these remain unhandled on an empty tab. Some function keys share numeric values with lower-case letters and will now reach the list too. The focused list gets every key first when it is visible, so it probably ignores those already, but that has to be checked on a hidden list as well.

Tests should pin a city typed under the code sort from the all-rows tab and from a letter tab, including an airport that lies in a different tab. They should check that an unmatched text leaves the current row alone in both modes, and that a genuine match in row 1 is still taken when another row is current. An accented city typed without its accent covers the two-row comparison. Finally, a two-letter miss should not start the wider search, and a letter typed on an empty tab should open that letter's tab.

@@ -5,11 +5,14 @@
  * for the shown table and its listed field. showTab() fills rows_ with that tab's rows, hands them
  * to the list and picks the current row. selectionChanged() then refills the detail panel, the
  * menu and the readout. setMode() and setSortField() rerun the whole path, and sortChanged() must
- * precede showTab() because showTab() reads rowTabs_.
+ * precede showTab() because showTab() reads rowTabs_. Typed letters go to goToTyped(), which looks
+ * for them at the start of the listed field first and then, for airports, in the code, city and
+ * name.
  */
 #include "travel/screens/airport_screen.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "core/format.h"
 #include "core/language.h"
@@ -56,6 +59,38 @@
 constexpr int kTabsHeight = 26;
 constexpr int kDetailLineHeight = 16;
 constexpr int kSideDetailWidth = 110;
+
+// Shorter typed text is looked for in the listed field alone: one or two letters occur inside too
+// many city and airport names to point at one airport.
+constexpr std::size_t kMinSearchLength = 3;
+
+// Whether the text starts with the typed letters, case and accents aside. The comparison is left
+// to firstAirportRowWith(), so both follow the same rules: row 1 of the small table is empty and
+// cannot match, so the answer 2 means that the text in row 2 does.
+bool startsWithTyped(std::wstring_view text, std::wstring_view typed) {
+    core::RecordTable probe(1);
+    probe.appendRow();
+    probe.appendRow();
+    probe.setField(2, 1, text);
+    const int rows[] = {1, 2};
+    return firstAirportRowWith(probe, rows, 1, typed) == 2;
+}
+
+// The first position (from 1) in the rows whose field starts with the typed letters; 0 when none
+// does. firstAirportRowWith() answers 1 in that case, so an answer of 1 is checked again.
+int rowStartingWith(const core::RecordTable& all, std::span<const int> rows, int field,
+                    std::wstring_view typed) {
+    const int row = firstAirportRowWith(all, rows, field, typed);
+    if (row == 1 && !startsWithTyped(all.fieldText(rows.front(), field), typed))
+        return 0;
+    return row;
+}
+
+// The position (from 1) of a table row among a tab's rows; 0 when the tab does not hold it.
+int positionOf(std::span<const int> rows, int tableRow) {
+    const auto at = std::find(rows.begin(), rows.end(), tableRow);
+    return at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
+}
 
 }  // namespace
 
@@ -186,16 +221,33 @@
 void AirportScreen::goToTyped(std::wstring_view typed) {
     if (typed.empty())
         return;
-    // The jump stays on the current tab when that tab is the all-rows tab or the first letter has
-    // no tab (0). Otherwise it moves to the letter's tab, and showTab() then finds the row there.
+    // The search begins in the current tab when that tab is the all-rows tab or the first letter
+    // has no tab (0). Otherwise it begins in the letter's tab.
     int tabOfFirst = airportTabOf(typed.front());
     int target = tab() == kAllAirportsTab || tabOfFirst == 0 ? tab() : tabOfFirst;
-    if (target != tab()) {
+    std::vector<int> targetRows = airportTabRows(rowTabs_, target);
+    int row = rowStartingWith(all(), targetRows, listedField(), typed);
+    if (row == 0 && mode_ == CodesMode::Airports && typed.size() >= kMinSearchLength) {
+        // No listed field starts with the letters, so they may name the airport by another field:
+        // "lond" finds a London airport while the list is sorted by code.
+        const std::vector<int> found = findAirports(airports_, typed);
+        if (!found.empty()) {
+            const int best = found.front();
+            // The all-rows tab holds every airport. A letter tab gives way to the airport's own
+            // tab, or to the all-rows tab when the airport's listed field has no tab (0).
+            if (target != kAllAirportsTab) {
+                const int tabOfBest = rowTabs_[static_cast<std::size_t>(best - 1)];
+                target = tabOfBest == 0 ? kAllAirportsTab : tabOfBest;
+                targetRows = airportTabRows(rowTabs_, target);
+            }
+            row = positionOf(targetRows, best);
+        }
+    }
+    // A new tab opens on the row that starts with the letters, or on its first row.
+    if (target != tab())
         showTab(target, typed);
-        return;
-    }
-    int row = firstAirportRowWith(all(), rows_.rows(), listedField(), typed);
-    // The list moves only when another row starts with the letters.
+    // The list moves further only to a row that was found and is not current yet. Letters that
+    // name nothing leave the current row alone.
     if (row == 0 || row == list_->currentRow())
         return;
     list_->scrollTo(row);
@@ -289,8 +341,11 @@
 }
 
 bool AirportScreen::key(std::uint32_t message, std::uint32_t keyCode, LParam flags) {
-    // With an empty tab the list is hidden; Left and Right still step the tabs.
-    if (list_ && !list_->isVisible && (keyCode == vk::Left || keyCode == vk::Right))
+    // With an empty tab the list is hidden. Left and Right still step the tabs, and letters and
+    // digits still reach the list, which collects them and calls goToTyped().
+    const bool stepsTab = keyCode == vk::Left || keyCode == vk::Right;
+    const bool isTyping = std::iswalnum(static_cast<std::wint_t>(keyCode)) != 0;
+    if (list_ && !list_->isVisible && (stepsTab || isTyping))
         return list_->key(message, keyCode, flags);
     // Every other key is left unhandled here.
     return false;
